Saving a setting writes out the whole document as this process last knew it. A setting that another process saved in the meantime, such as the command line while the agent runs, is silently undone.

A write or delete should keep what other processes have already saved and change only its own setting. Reads may then give those newer values, a remembered password may be asked for again, and a write may wait a few seconds for another process's save. If the changed file cannot be read, log a warning and keep the settings in use.

Repeating a write or delete whose save failed should also try the save again.

The store keeps one document per process in `g_doc`, and the comment above `Flush` says that it writes the whole document through a temporary file renamed over the target. The rename protects against a crash, but not against a second process. `OpenLocked` ties the document to the file once, and neither `WriteString` nor `DeleteValue` looks at the file again before changing the attribute. Each save therefore restores every setting to the value that this process remembers.

Two writing processes are realistic here. The settings form and the autostart code change settings from the desktop side, and the command line code deletes values too. The command line probably runs as its own process while the agent is up, so each holds its own copy of the document.

Take a file with `MinFreeDiskSpaceMB="500"` and `AutoRestart="True"`, loaded by the agent. Another process sets `MinFreeDiskSpaceMB` to 900 and saves. The agent then calls `WriteBool("AutoRestart", false)`. Under the present lines the agent changes its own copy and writes it out, so the file ends with 500 and `False`, and the 900 is gone. Under the new lines the agent first notices that the file has been replaced and loads it, then changes `AutoRestart`, and the file ends with 900 and `False`.

The equality checks have a related fault. A file that cannot be written makes the save throw, but the in-memory value has already changed. Suppose `WriteString("ProxyHost", "proxy.example")` fails because the file is read-only, and the user makes it writable and presses save again. The check `a && value == a.value()` compares against memory, finds the same text and returns, so nothing reaches the disk. `DeleteValue` has the same problem, because the attribute is already absent in memory.

I solve both by treating the file as the shared state and recording only what this process still owes it. `g_stamp` describes the file as this process last read or wrote it, and `g_unsaved` names the settings changed here that no successful save has written. Before a change, `TakeInOutsideChanges` compares stamps. If they differ, it loads the file, puts the unsaved settings on top and makes the result the current document. `Flush` renews the stamp and empties `g_unsaved` only after the replacement has succeeded, so a throw leaves the debt recorded.

The stamp holds the device, inode, size and modification time, not the file's text. Comparing text would miss one case: when another process stores a new password in the Secret Service, the attribute holds the marker before and after, so the two files can be identical. Since a save puts a new file in place, the stamp still shows that something happened. In `OpenLocked` I take the stamp before loading, so a replacement in between causes one extra load and not a missed one.

That same case decides what happens to `g_secrets`. When a newer file is taken in, I forget the remembered passwords except those of unsaved settings, because any of them may have been replaced in the service. The cost is another lookup on the next read, and a password that the service cannot give at that moment counts as absent. I accept that, because a remembered password that another process has replaced is simply wrong and would stay wrong until a restart.

Checking the stamp alone leaves a window. Another process could save between my load and my rename, and that window can include a Secret Service call. `TSaveLock` closes it for processes that use the same code, by holding an advisory `flock` from before the load until after the save. The lock is taken on the directory, because the file itself is replaced by each save and a lock on the old inode would protect nothing. A separate lock file would also work, but it would leave an extra file in the user's data directory.

The lock must not hang the main loop, so it is tried without blocking and retried every 10 milliseconds, up to `TSecretService::kDeadline` plus one second. The header gives that deadline as 3000 milliseconds, so the limit is 4 seconds, which leaves room for another process that is itself waiting for the service. When the limit passes, or the directory cannot be locked at all, the save goes ahead without the lock. Losing the user's change because a different process is stuck would be worse.

Reads still use the document in memory and do not check the file. The HTTP client reads the proxy password on I/O threads, and I do not want settings to change under running work, or a `stat` on every read. Values from another process therefore arrive with the next write or delete in this one, even when that call finds its own value unchanged.

`ReadString` needs care because it asks the service without holding the mutex. The present check before remembering the answer asks only whether the path is the same and the attribute still holds the marker. A password write in between also leaves the marker, so an old answer could overwrite the newly remembered value. Taking in another process's file adds one more way for that to happen. I replace the check with `g_revision`, which moves on every open, every change made here and every newer file taken in. An answer is remembered only if the revision is the one seen before the lookup.

Two states of the file need a decision. If it is missing, there is nothing to take in and the document in memory stays, so the next real change creates the file again from it. If it has changed but cannot be loaded, a warning names it and gives the parser's description, and the settings in use are kept. The write then continues as it does now. Throwing there would turn a badly hand-edited file into a failure in callers that today can save.

Unchanged writes remain cheap in the ordinary case: the lock is free, the stamps match and the equality check returns before the document is touched. In `DeleteValue` the early return now also requires that the key is not in `g_unsaved`. When the attribute is already gone from memory, the lines after it do no harm, because pugixml gives an empty value for a null attribute and ignores a request to remove one.

Tests should open a file, replace it with one that holds a different value for a second key, write the first key and expect both new values in the file. A companion case should have the outside file lack a key and check that the write does not bring it back. For the failed save, make the file read-only, expect the throw, restore the mode, repeat the same call and read the file again, once for a write and once for a delete. A last case should put malformed text in the file after opening and check that a write of an unchanged value leaves that text alone.

@@ -1,10 +1,13 @@
 #include "config/ConfigManager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/AtomicFile.h"
 #include "common/HarUtils.h"
@@ -21,14 +25,39 @@
 namespace velm {
 namespace {
 
-// The one document of the process. mutex guards doc, path and the secrets below: readers run on the main
+// How long a save waits for the save of another process: longer than the Secret Service call in it may take.
+constexpr std::chrono::milliseconds kSaveLockWait = TSecretService::kDeadline + std::chrono::seconds(1);
+
+// What tells one saved state of the file from the next (each save puts a new file in place).
+struct TFileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const TFileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The one document of the process. mutex guards doc, path and the other state below: readers run on the main
 // loop and on I/O threads (the HTTP client reads the proxy keys) while the main loop may write. It is held
 // across a Secret Service call (bounded by TSecretService::kDeadline) while writing, so that the file and
-// the service never disagree.
+// the service never disagree, and across the wait for another process's save (bounded by kSaveLockWait).
 std::mutex g_mutex;
 pugi::xml_document g_doc;
 std::filesystem::path g_path;
 bool g_open = false;
+// The file as this process last read or wrote it: a different stamp means that another process saved it.
+TFileStamp g_stamp;
+// The settings changed here that no save has written yet (their save failed); they win over the file's.
+std::set<std::string> g_unsaved;
+// Moves with every change to the document or the secrets, so that a lookup made without the lock can tell
+// whether its answer is still current.
+std::uint64_t g_revision = 0;
 // The values of the settings whose file attribute is the marker, as read from or written to the Secret
 // Service, so that the service is asked once per value; and the settings whose failed lookup was logged.
 std::map<std::string, std::string> g_secrets;
@@ -50,6 +79,45 @@
   if (!root) root = g_doc.append_child("CONFIG");
   return root;
 }
+
+TFileStamp StampOf(const std::filesystem::path& file) {
+  TFileStamp stamp;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Keeps two processes from saving over each other: an advisory lock on the directory of the file (the file
+// itself is replaced by each save), held from taking in the other's changes until the own save is done.
+// Without the lock after kSaveLockWait, or where the directory cannot be locked, the save goes ahead.
+class TSaveLock {
+ public:
+  explicit TSaveLock(const std::filesystem::path& file)
+      : fd_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + kSaveLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TSaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSaveLock(const TSaveLock&) = delete;
+  TSaveLock& operator=(const TSaveLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Writes the whole document through a new temporary file beside the target, renamed over it, so that a crash
 // never leaves half a file and no leftover file or link is reused. 0600: the file holds proxy credentials.
@@ -60,6 +128,8 @@
   if (::access(g_path.c_str(), F_OK) == 0 && ::access(g_path.c_str(), W_OK) != 0)
     throw std::runtime_error("Cannot write the file " + g_path.string() + ": " + std::strerror(EACCES));
   ReplaceFileAtomically(g_path, out.str(), 0600);
+  g_stamp = StampOf(g_path);
+  g_unsaved.clear();
 }
 
 // Moves the passwords still in the clear in the document (older files, or a service that was missing when
@@ -76,6 +146,44 @@
   }
 }
 
+// Notes that key is about to change in the document; the next successful save settles it. g_mutex held.
+void MarkChanged(const std::string& key) {
+  g_unsaved.insert(key);
+  ++g_revision;
+}
+
+// Takes in what another process saved since this one last read or wrote the file, so that the next save
+// does not undo it; only the settings still unsaved here keep their value. A missing or unreadable file
+// leaves the document as it is. g_mutex and a TSaveLock held.
+void TakeInOutsideChanges() {
+  const TFileStamp now = StampOf(g_path);
+  if (!now.exists || now == g_stamp) return;
+  pugi::xml_document fresh;
+  pugi::xml_parse_result result = fresh.load_file(g_path.c_str());
+  if (!result) {
+    logger().Warning("The configuration file " + g_path.string() + " was changed and cannot be read: " +
+                     result.description() + ". The settings in use are kept.");
+    return;
+  }
+  pugi::xml_node theirs = fresh.document_element();
+  pugi::xml_node ours = g_doc.document_element();
+  for (const std::string& key : g_unsaved) {
+    theirs.remove_attribute(key.c_str());
+    pugi::xml_attribute a = ours.attribute(key.c_str());
+    if (a) theirs.append_attribute(key.c_str()).set_value(a.value());
+  }
+  // The other process may have stored another password under the same marker: ask again.
+  for (auto it = g_secrets.begin(); it != g_secrets.end();) {
+    if (g_unsaved.count(it->first))
+      ++it;
+    else
+      it = g_secrets.erase(it);
+  }
+  g_doc.reset(fresh);
+  g_stamp = now;
+  ++g_revision;
+}
+
 // Removes the Secret Service's copy of a setting whose attribute held the marker. g_mutex held.
 void ClearStoredSecret(const std::string& key) {
   g_secrets.erase(key);
@@ -90,6 +198,10 @@
   g_doc.reset();
   g_path = file;
   g_open = true;
+  // Before loading: a file replaced in between is then taken in by the next write.
+  g_stamp = StampOf(file);
+  g_unsaved.clear();
+  ++g_revision;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   pugi::xml_parse_result result = g_doc.load_file(file.c_str());
@@ -120,6 +232,7 @@
 
 std::string TConfigManager::ReadString(const std::string& key, const std::string& def) {
   std::filesystem::path file;
+  std::uint64_t revision = 0;
   {
     std::lock_guard lock(g_mutex);
     pugi::xml_attribute a = g_doc.document_element().attribute(key.c_str());
@@ -127,6 +240,7 @@
     if (!KeptInSecretService(key) || !IsMarker(a.value())) return a.value();
     if (auto known = g_secrets.find(key); known != g_secrets.end()) return known->second;
     file = g_path;
+    revision = g_revision;
   }
   // Asked without the lock: a slow service holds up only this reader.
   std::string value;
@@ -134,9 +248,8 @@
   const TSecretService::TResult result = TSecretService::Lookup(file, key, value, why);
   std::lock_guard lock(g_mutex);
   if (result == TSecretService::TResult::Ok) {
-    pugi::xml_attribute a = g_doc.document_element().attribute(key.c_str());
-    // Kept only while the document still says so (a write may have come in between).
-    if (g_path == file && a && IsMarker(a.value())) g_secrets[key] = value;
+    // Kept only when nothing changed meanwhile (a write here, or a newer file that one took in).
+    if (g_revision == revision) g_secrets[key] = value;
     return value;
   }
   if (g_warned.insert(key).second)
@@ -168,12 +281,17 @@
 void TConfigManager::WriteString(const std::string& key, const std::string& value) {
   std::lock_guard lock(g_mutex);
   if (!g_open) throw std::logic_error("The configuration store is not open");
+  const TSaveLock saving(g_path);
+  TakeInOutsideChanges();
   pugi::xml_node root = Root();
   pugi::xml_attribute a = root.attribute(key.c_str());
+  // A value whose save failed is in the document but not in the file: writing it again tries again.
+  const bool unsaved = g_unsaved.count(key) != 0;
   if (KeptInSecretService(key)) {
     const bool stored = a && IsMarker(a.value());
-    if (stored && g_secrets.count(key) && g_secrets[key] == value) return;
-    if (!stored && a && value == a.value()) return;
+    if (!unsaved && stored && g_secrets.count(key) && g_secrets[key] == value) return;
+    if (!unsaved && !stored && a && value == a.value()) return;
+    MarkChanged(key);
     if (!a) a = root.append_attribute(key.c_str());
     if (value.empty()) {
       if (stored) ClearStoredSecret(key);
@@ -192,7 +310,8 @@
       }
     }
   } else {
-    if (a && value == a.value()) return;
+    if (!unsaved && a && value == a.value()) return;
+    MarkChanged(key);
     if (!a) a = root.append_attribute(key.c_str());
     a.set_value(value.c_str());
   }
@@ -207,9 +326,13 @@
 void TConfigManager::DeleteValue(const std::string& key) {
   std::lock_guard lock(g_mutex);
   if (!g_open) throw std::logic_error("The configuration store is not open");
+  const TSaveLock saving(g_path);
+  TakeInOutsideChanges();
   pugi::xml_node root = g_doc.document_element();
   pugi::xml_attribute a = root ? root.attribute(key.c_str()) : pugi::xml_attribute();
-  if (!a) return;
+  // Gone from the document but still unsaved: the file may have it yet, so save again.
+  if (!a && !g_unsaved.count(key)) return;
+  MarkChanged(key);
   if (KeptInSecretService(key) && IsMarker(a.value())) ClearStoredSecret(key);
   root.remove_attribute(a);
   MoveClearSecrets();
